When a round of `OscControllerRig::play()` fails, for example because its closing message does not arrive in time, the rig keeps the "/rig/done" control. The calling test also carries on as if the round had been handled. A test that then plays a second round can have its wait ended by the late message of the first, so it reports misleading values. A failed round should leave no control behind. The learning test and the remote-control test, which both play twice, should stop when their first round fails, so that the real cause stands alone.

`play()` adds a control for "/rig/done", sends the test's messages and then one to the pattern "/rig/do?e", and waits until `doneListener` has more values than before. The call of `controller.removeControl (&done)` is the last statement, after three `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` is a plain `return` from the enclosing function, so any of those failures skips the removal. The present comment even admits this and warns about tests that count controls.

The second half of the problem is on the caller's side. The `return` leaves `play()` only, so the test goes on with its expectations and perhaps with another round. A wait that timed out does not mean that the messages are lost, because they can still be queued and be handled during the next pumping. The next round recognises its end only by `doneListener.values.size() > before`, and it cannot tell whose closing message raised the count.

Take the remote-control test with a first round that times out while its two messages are still on the way. No value has arrived, so `before` is 0 in the second round as well, and by then two controls have the address "/rig/done". When the closing message of the first round arrives, both controls move and the list grows from 0 to 2 values. The condition holds, and `play()` returns although the message with 130 may not be handled yet. The 100 of the first round may also be handled after the remote control has been switched on, so the graph can show 100, which has nothing to do with what the test is about. With the new lines the first control is removed despite the timeout, and the test ends at the first round with the failed wait as its fatal failure.

For the removal I move the sending and waiting into `sendAndAwaitDone()`, a helper that holds the `ASSERT_TRUE` checks. `play()` adds the control, calls the helper and removes the control. A failed check now returns from the helper into `play()`, so the removal is always reached. A scope guard would do the same, but it needs a guard class or a library type, and here an ordinary function boundary is enough. Turning the checks into `EXPECT_TRUE` would also reach the removal, but it would keep sending and waiting after a failed send, which only costs time.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for exactly this case of a fatal failure in a subroutine. I considered giving every closing message its own value, so that a round waits for its own. Values pass through the control's transform, though, and the remote-control test shows that 100 arrives as 1, so such numbers would have to be fractions within the range. It would also let a test continue after its first round has already failed, which helps nobody.

I wrap the first round in the learning test and in the remote-control test, because a later round depends on it there. In the learning test the early end of the second wait would show a control that is still learning, which looks like a fault in `learnAddress`. After a last round nothing is played any more, so no wait can be misled. The macro takes one argument, but the commas of the message list lie inside the parentheses of the `rig.play` call, so the preprocessor does not split them.

Two comments have to follow the code. The remark in `play()` that the control stays behind becomes false, and so does the one at the members, which says that the "/rig/done" control may still point to the listener when the controller is destroyed. The order of the members still matters for the peer, so I keep the order and state that reason.

A round that succeeds sends the same messages in the same order, waits on the same condition and removes the control afterwards, so passing tests see no difference. The existing tests that play rounds exercise the new path, and the checks inside them stay as they are. The failing path would need a test that provokes a fatal failure on purpose, with a wait that runs into its timeout, and I do not think that is worth its running time for a test helper.

@@ -59,27 +59,39 @@
 
         /** Sends the messages and then one to the pattern "/rig/do?e", and waits until the control
             "/rig/done" moved: the controller has handled all of them then (loopback keeps their
-            order). Being a pattern, it is never learned. */
+            order). Being a pattern, it is never learned.
+
+            A failure in here does not end the test that called it. A test that plays another round
+            afterwards wraps the call in ASSERT_NO_FATAL_FAILURE: the closing message of a round
+            that timed out may still arrive, and would end the wait of the next round too early. */
         void play (const std::vector<juce::OSCMessage>& messages)
         {
-            // The listener outlives a single call and keeps its values, so a second play() has to
+            auto& done = addControl ("/rig/done", &doneListener);
+            sendAndAwaitDone (messages);
+
+            // A failed ASSERT leaves sendAndAwaitDone() only, so the control goes after a failed
+            // round as well and does not turn up in a test that counts controls afterwards.
+            controller.removeControl (&done);
+        }
+
+        /** The sending and waiting of play(), which adds the control "/rig/done" before and removes
+            it afterwards. */
+        void sendAndAwaitDone (const std::vector<juce::OSCMessage>& messages)
+        {
+            // The listener outlives a single round and keeps its values, so a second round has to
             // wait for one value more than before, not just for any value.
-            auto& done = addControl ("/rig/done", &doneListener);
             const auto before = doneListener.values.size();
 
-            // A failed ASSERT leaves play() only, not the test that called it. The control
-            // "/rig/done" then stays in the controller, which matters to a test that counts
-            // controls afterwards.
             for (auto& m : messages)
                 ASSERT_TRUE (peer.send (controller.getBoundInputPort(), m));
 
             ASSERT_TRUE (peer.send (controller.getBoundInputPort(), juce::OSCMessage ("/rig/do?e", 1.0f)));
             ASSERT_TRUE (pumpUntil ([&] { return doneListener.values.size() > before; }));
-            controller.removeControl (&done);
         }
 
-        // The order of the members matters: the controller is destroyed first, while the listener
-        // its "/rig/done" control may still point to and the peer it sends to both exist.
+        // The order of the members matters: the controller is destroyed first, while the peer it
+        // sends to still exists. No control points to the listener by then, since play() removes
+        // its "/rig/done" control before it returns.
         OscPeer peer;
         FrontEndControlListener doneListener;
         OSCcontroller controller;
@@ -149,7 +161,8 @@
 
     // The pattern does not match "/Velunor" either, so its 0.2 must not move the control. That is
     // why the list checked at the end holds 0.7 alone.
-    rig.play ({ message ("/mixer/*/gain", 0.2f) });
+    // The learning round below counts on this one being over, so the test stops if it is not.
+    ASSERT_NO_FATAL_FAILURE (rig.play ({ message ("/mixer/*/gain", 0.2f) }));
     EXPECT_TRUE (control.isLearning()) << "a pattern is not learned";
     EXPECT_EQ (control.getAddressPattern(), "/Velunor");
 
@@ -484,7 +497,9 @@
     FrontEndControlListener control;
     rig.addControl ("/Transport/Tempo", &control);
 
-    rig.play ({ message ("/Transport/Tempo", 100.0f) });
+    // The test stops if this round fails: the second one runs with the remote control on, and a
+    // late 100 could then still reach the graph.
+    ASSERT_NO_FATAL_FAILURE (rig.play ({ message ("/Transport/Tempo", 100.0f) }));
     EXPECT_EQ (graph.getTempo(), 120.0) << "off by default";
     EXPECT_EQ (control.values, std::vector<float> { 1.0f }) << "the control moves either way, kept to its range";
 
